While an F10 film is being recorded, the window gives no sign of it: the start, the saved file and any failure are only printed on standard output. Someone who started the program from a desktop cannot tell whether F10 took effect, how long the film is, or that resizing the window ended it. Let the window's title show the film being recorded, its length so far and whether the physics is paused. Afterwards it should say for a few seconds how the film ended or why it failed. None of this may appear in the film, and replay films and printed lines stay unchanged.

The need comes from where the F10 film reports itself. When a film cannot be made, `failed` prints "Video not saved:" and the reason. When every name is taken, `Film_Update` prints "Video not started:". When a film is complete, `finish` prints "Video saved:" with its frame count and size. All of that goes to the terminal, and a person looking at the window sees none of it. While the film runs, no line in these places reports its length either.

The worst case is the change of size in `Film_EndFrame`. If `core.width` or `core.height` no longer matches the film's, the film simply ends there. The comment explains that a film has one size, but the user is never told. Someone who enlarges the window in the middle of a recording can go on for minutes believing that F10 is still active, and the next press of F10 then starts a second film instead of ending the first.

The obvious place for a message is the picture itself, but that is the wrong place for this one. The film is made from what has been drawn in the frame, so a "recording" label drawn with the other status lines would end up in every film. I could draw it after the frame has been read back, but that would need its own 2D set-up and would have to be kept out of screenshots as well. The window's title is outside the drawn area, and the platform layer already offers `glfwSetWindowTitle`, with the plain title in `Core_WindowTitle`. That gives a visible sign which cannot get into the frames.

The text while recording is the file name and the film's length. I take the length from `framesWritten` and not from a wall clock, because a frame goes into the film only when a step was taken: paused time and slow motion would make a clock disagree with the file. `kVideoFramesPerSecondTimesTwo` is 125, so the whole seconds are frames times 2 divided by 125. With 750 frames that is 1500 / 125 = 12, shown as "0:12". With 62 frames it is 124 / 125, which is 0 in integers, and the 63rd frame turns it into "0:01". A film of 4,500 frames shows "1:12".

While the physics is paused the length stands still, which could look as if the recording had hung. So I append ", paused" when `Instruments_Paused()` is true. A single step taken during the pause still adds its frame, and the length counts it, so the text stays correct in that case too.

Once a film is over, the title carries a notice for five seconds and then returns to the plain one. There are three sources: a completed film, a failure, and the case in which no file name is free. A small `setNotice` stores the text and the remaining time, and it ignores replay films, because they are drawn off-screen and have no title to show. For the change of size, `finish` takes an optional reason, so the notice reads "saved video-0001.mp4, 0:12 (the window changed size)". Its other callers pass nothing and get the notice without a bracket.

For the five seconds I count down with `core.frameTimer.delta` and do not store an end time. The frame timer's total starts again at a reset, and an end time taken before the reset could then keep the notice up far too long. A countdown has no such problem, and a test that scripts the clock can run through it without waiting. The text is chosen before the countdown is reduced, so even a very long frame shows the notice at least once. The time spent completing the file probably falls into the next frame's delta and shortens the notice a little, which five seconds can absorb.

Setting the title is a call into the window system, so I do not want it in every frame. `updateTitle` compares the new text with `titleShown` and returns when they are equal. In practice that means one call per second of film, plus one at each change of state. Before F10 has been pressed both strings are empty, so the title is never touched and the program behaves as it does today.

A reset of the scene needs care. `Film_SceneStarted` runs at every start-up, and a new window, if one is opened there, probably comes with the plain title, while `titleShown` would still hold the recording text. The comparison would then find nothing to do. So `Film_SceneStarted` marks the title as stale when a film's text was on it, and the next frame writes it again, whether the text is still a film's or is plain by then. I keep this separate from clearing `titleShown`, because clearing it could leave an old text on a window that was not reopened.

A window reopened without a new start-up of the scene is the remaining case. I still have to check whether that path also sets the plain title. If it does, the film's title comes back when the text next changes, which is within a second of film while the physics runs. If the size changed as well, the film ends at that frame and the notice is written at once.

The title must not be set without a window. `updateTitle` therefore asks `glfwGetWindowParam(GLFW_OPENED)` before the call and leaves its own state alone when the answer is 0, so a later frame tries again. It runs only from `Film_EndFrame`. The film that shutdown completes leaves a notice that nobody displays, and no title call is made at that point.

To see the difference, take a 640x480 window recording "video-0001.mp4" with 750 frames in it, resized to 800x600. Under the present lines `finish` prints that the video was saved with 750 frames at 640x480, and the window shows nothing. Under the new lines the same line is printed, and the title goes from the plain one followed by " - recording video-0001.mp4, 0:12" to the plain one followed by " - saved video-0001.mp4, 0:12 (the window changed size)". About five seconds later it is plain again.

Starting a new film while a notice is still up has a simple answer: `start` sets the remaining time to 0 once the file is open, and the recording text takes precedence anyway. If opening fails, `failed` puts up its own notice with the reason, replacing the older one. The printed lines keep their exact wording in each of these cases, since scripts or tests may read them.

A test with the scripted platform should pin down several things. No title call happens before F10. The recording text appears in the frame in which F10 starts a film, with "0:00" or the length of the frames already written. The number of title calls stays the same over frames within one second of film. Pausing adds ", paused", a change of size gives the notice with its reason, and the plain title returns after five scripted seconds. A replay film should make no title call from here at all.

@@ -1,4 +1,8 @@
 // Films of the window (F10) and of a replay drawn off-screen (--video).
+//
+// An F10 film tells of itself in the window's title, the one place in sight
+// that is not part of the picture filmed: its name and length while it is
+// recorded, then for a few seconds how it ended.
 #include "testbed/video/film.h"
 
 #include <GL/gl.h>
@@ -23,6 +27,9 @@
 // 16 ms and exact in binary, so that every frame is due a step and the sum
 // of the frames' times is exact for hours.
 constexpr double kOffscreenFrameSeconds = 17.0 / 1024.0;
+
+// How long the window's title says how an F10 film ended, seconds.
+constexpr double kTitleNoticeSeconds = 5.0;
 
 struct FilmState {
   VideoFile file;
@@ -40,6 +47,11 @@
   double encodingCpu = 0;      // the same in CPU seconds of this thread
   double cpuAtStart = 0;       // the whole program's CPU seconds at the start
   bool saved = false;          // the replay film is complete, under its name
+  // The window's title, for F10 films only.
+  std::string notice;        // how the last film ended, or why there is none
+  double noticeSeconds = 0;  // how much longer the title says so
+  std::string titleShown;    // what follows the program's title now; "": nothing
+  bool titleStale = false;   // the window may have lost titleShown: set it again
 };
 
 FilmState film;
@@ -54,6 +66,53 @@
 
 double secondsSince(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// The length of a film of so many frames, one for each step of 16 ms, as
+// "M:SS" in whole seconds. Counted in frames, not by a clock: a pause adds
+// nothing to the film, and slow motion does not lengthen it.
+std::string filmLength(std::uint64_t frames) {
+  const unsigned long long seconds = frames * 2 / kVideoFramesPerSecondTimesTwo;
+  char text[48];
+  snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Has the window's title say text for kTitleNoticeSeconds. A replay film is
+// drawn without a window: nothing to say it in.
+void setNotice(const std::string& text) {
+  if (film.replayFilm) return;
+  film.notice = text;
+  film.noticeSeconds = kTitleNoticeSeconds;
+}
+
+// What the window's title should say after the program's own title: the film
+// being recorded, else the notice while it lasts, else "".
+std::string titleText() {
+  if (film.recording) {
+    std::string text =
+        "recording " + film.file.path + ", " + filmLength(film.file.framesWritten);
+    if (Instruments_Paused()) text += ", paused";
+    return text;
+  }
+  return film.noticeSeconds > 0 ? film.notice : std::string();
+}
+
+// Per frame: brings the window's title up to date. The window system is
+// called only when the text changes (once a second of film) or the window
+// may have lost it, and so never before the first F10.
+void updateTitle() {
+  const std::string text = titleText();
+  // Counted down by the frames' times, which a reset of the timer leaves
+  // alone; after titleText, so that a notice shows however long the frame.
+  if (film.noticeSeconds > 0) film.noticeSeconds -= core.frameTimer.delta;
+  if (text == film.titleShown && !film.titleStale) return;
+  if (glfwGetWindowParam(GLFW_OPENED) == 0) return;
+  std::string title = Core_WindowTitle;
+  if (!text.empty()) title += " - " + text;
+  glfwSetWindowTitle(title.c_str());
+  film.titleShown = text;
+  film.titleStale = false;
 }
 
 // Says why a film could not be made, and stops making it.
@@ -64,6 +123,7 @@
     core.quitRequested = true;
   } else {
     printf("Video not saved: %s\n", why.c_str());
+    setNotice("video not saved: " + why);
   }
   film.recording = false;
 }
@@ -75,12 +135,15 @@
     return false;
   }
   film.recording = true;
+  film.noticeSeconds = 0;  // the last film's end is old news
   film.started = film.lastProgress = std::chrono::steady_clock::now();
   film.cpuAtStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   return true;
 }
 
-void finish() {
+// Ends the film being recorded, if any, and saves it. why: what ended it,
+// for the window's title, when that was not the user's own F10.
+void finish(const std::string& why = "") {
   if (!film.recording) return;
   film.recording = false;
   std::string error;
@@ -94,6 +157,9 @@
   film.encodingSeconds += secondsSince(finishing);
   film.encodingCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - finishingCpu;
   film.saved = true;
+  std::string notice = "saved " + film.file.path + ", " + filmLength(frames);
+  if (!why.empty()) notice += " (" + why + ")";
+  setNotice(notice);
   printf("Video saved: %s (%llu frames, %dx%d)\n", film.file.path.c_str(),
          static_cast<unsigned long long>(frames), film.file.width & ~1, film.file.height & ~1);
   // Where a replay film's time went, for whoever wants it faster: in real
@@ -213,6 +279,9 @@
 
 void Film_SceneStarted() {
   film.viewSet = false;
+  // A start-up may have opened a new window, with the program's plain title:
+  // a film's text that was on the old one is set again.
+  if (!film.titleShown.empty()) film.titleStale = true;
   if (!film.replayFilm) return;
   // The timeline, which shows by itself while a replay plays beside another
   // window, is not in the film unless asked for (it cannot be).
@@ -268,6 +337,8 @@
   const std::string name = Film_FirstFreeName();
   if (name.empty()) {
     printf("Video not started: video-0001.mp4 to video-%04d.mp4 all exist\n", kMaxFilms);
+    setNotice("video not started: " + Film_Name(1) + " to " + Film_Name(kMaxFilms) +
+              " all exist");
     return;
   }
   if (start(name)) printf("Recording %s (F10 ends it)\n", name.c_str());
@@ -280,13 +351,15 @@
     replayFilmFrame();
   } else if (film.recording) {
     // The window changed size (full screen, a resize): the film has one
-    // size, and ends here.
+    // size, and ends here. The title says why, as nobody pressed F10.
     if (core.width != film.file.width || core.height != film.file.height)
-      finish();
+      finish("the window changed size");
     else if (film.stepTaken)
       addFrame();
   }
   film.stepTaken = false;
+  // After the frame is in the film, so that the length counts it.
+  if (!film.replayFilm) updateTitle();
 }
 
 void Film_Shutdown() {
